The Pareto tests for analytic results check the 80 % cut-off mostly forwards. The cases where the first group alone passes 80 %, where the share is exactly 80 and where it is 79 are not tried backwards, and they ignore the percent line. Point names are not compared with the grid rows, and folded groups are only counted in the diagram-type test. Please cover those boundary cases in both directions, add a Pareto with the null group in the head, and check that the diagram returns once a single field is charted again. No existing check may become weaker.

The Pareto checks are uneven. The test for a first group of eighty percent and the test for the end of the head both set `dtParetoAsc`, fill the results once and compare the rows and the folded groups. Neither sets `dtParetoDesc`, so the boundary itself is tested in one direction, although the direction changes both the order of the rows and the order in which the shares add up.

The diagram-type test does reach a backwards diagram, and its check on `FOtherGroups` accepts a rest row in first place as well as in fourth. That rest row is worth 15, and the sales data give region C a sum of 15 too. A program that sorted the rest row by value, instead of always putting it first, could therefore produce the same rows. That data cannot tell the two rules apart.

The case with a share of 79 can. Its groups are A 50, B 29, D 10, C 6 and E 5. A and B reach 79, D brings the share to 89, and C and E fold into a rest of 11. Backwards I expect the rest row with 11 first, then D with 10, B with 29 and A with 50. A sort by value would put D before the rest row and fail. Under the present lines this arrangement is never requested for that data, so such a mistake would pass.

The exact case is just as concrete. A has 50 and B has 30, so the head ends at 80 and D, C and E form a rest of 20. Forwards the percent line should read 50, 80, 100. Backwards the rows become the rest with 20, B with 30 and A with 50, and the line reads 20, 50, 100. The present test looks at the rows and the folded names, but not at the line. I want both directions to state all three.

The second weakness is in the colour loop of the diagram-type test. It takes the expected colour from the label of the point itself: green if the label is `ParetoRestCaption`, red otherwise. If a rest point carried the label "D" and were drawn red, the loop would accept it, because label and colour would agree with each other while both disagreed with the grid. The expectation has to come from the grid row, and the label has to be compared with it.

So I put that into one helper, `CheckPoints`. It requires as many points as displayed rows, takes the group name from the row with the same number, and compares both the label and the colour with it. It expects green for the rest row, blue for the null group and red for the others. I still read the colour through `PointColour`, since the point of the current row is drawn darker and its own colour is kept aside.

The folded groups need more than a count in the diagram-type test. A count of 2 would also be reached with a wrong pair. I join the folded names with the names in the expected rows, leave out the rest caption, sort the result and compare it with A to E. With three groups shown, exactly the other two must be folded, and with five shown nothing may be. The old condition of 2 or 0 therefore still holds, and the awkward search for two literal rest rows is no longer needed.

A second helper, `CheckPareto`, fills one direction and checks the rows, the points, the folded groups and the percent line together. I prefer it to copying the present assertions for each direction, because a copy tends to lose one of the checks, and the percent line is already missing from the boundary tests. It refills the frame that has already run its query, so the second direction works on the same fetched rows and no extra query is needed.

The order of the folded names needs care. Forwards the present tests compare them in order, for example D, C, E in the exact case, and I must not loosen that. Backwards I know of no rule for the order in which the list is collected, so fixing one would be a guess. The helper compares forwards in order and sorts both lists backwards, where only membership matters.

The percent line has a similar limit. In the boundary cases the total is 100 and each share is a whole number, so the values follow directly from the sums. I compare them with `EXPECT_DOUBLE_EQ`, because a share such as 0.29 times 100 may differ from 29 in its last bit. In the case with 500 of 550 the share is about 90.9, and whether the line holds it rounded still has to be checked in the program. There I require one percent point per row and leave the value open, which is what the empty list in the expectation means.

In the test for the first group, the backwards diagram has to run before the forwards one. The axis title checked afterwards is "Парето: Регион", which belongs to the forwards diagram, and the backwards diagram may well have a different title. With the rest row worth 50 and A worth 500, the backwards rows are the rest first and A second, and the folded groups are B, C, D and E.

The null group deserves a Pareto case of its own, because it has its own colour and a caption the program supplies. A row without a region and with an amount of 100 raises the total to 200. The null group holds 50 %, A brings the share to 75 and B to 85, which leaves C, D and E as a rest of 30. Backwards the line reads 15, 25, 50, 100, and the rest of 30 again stands before the smaller B with 20. All three colours then appear in one diagram, and no two groups in the head tie, so both engines should show the same order.

One more path ends too early. The test on changing the diagram checks two fields in a Pareto, gets false from `FillResults` and sees an active but empty `MemoryDSet`. It stops there, so it would not notice a refused fill that left the frame unable to show anything again. Setting the fields back to FIELD_1 should bring back A, B, C and a rest of 15 from the rows already fetched. I expect this to work because the base rows are probably kept in a separate data set from the displayed ones.

No program code changes, and the fixture keeps `RunRegions` and `param` as they are. The assertions in the helpers leave only the helper when they fail, so a test goes on to its other direction and reports both. The trace text says forwards or backwards, which together with the case name is enough to find the failing diagram.

@@ -45,6 +45,50 @@
         TTaskAnalyticFrame *f = Build(item, param);
         f->ExecuteQuery();
         return f;
+    }
+    // What one direction of a Pareto diagram has to show. The folded groups are given largest
+    // first; percent is left empty where the shares are not whole numbers.
+    struct TPareto {
+        TDiagramType diagram;
+        QStringList shown, folded;
+        QList<double> percent;
+    };
+    // Each point belongs to the grid row of the same number and bears the name of its group. With
+    // one field charted the rest row is green, the null group blue and the others red.
+    static void CheckPoints(TTaskAnalyticFrame *f)
+    {
+        TChartSeries *series = f->FFieldSeries.front().Series;
+        ASSERT_TRUE(series);
+        const QStringList rows = Shown(f);
+        ASSERT_EQ(series->Count(), rows.size());
+        for (int i = 0; i < series->Count(); ++i) {
+            const QString group = rows[i].section(u'|', 1, 1);
+            const TColor colour = group == ParetoRestCaption ? TColor(0x8000)
+                                  : group == NoDataCaption   ? TColor(0xff0000)
+                                                             : TColor(255);
+            EXPECT_EQ(series->Label(i), group) << i;
+            EXPECT_EQ(PointColour(f, series, i), colour) << i;
+        }
+    }
+    // Fills one direction from the rows already fetched and checks grid, chart and folded groups.
+    void CheckPareto(TTaskAnalyticFrame *f, const TPareto &expected)
+    {
+        SCOPED_TRACE(expected.diagram == dtParetoAsc ? "forwards" : "backwards");
+        param->SetDiagramType(expected.diagram);
+        ASSERT_TRUE(f->FillResults());
+        EXPECT_EQ(Shown(f), expected.shown);
+        CheckPoints(f);
+        QStringList folded = f->FOtherGroups->ToStringList(), wanted = expected.folded;
+        // Backwards only the membership counts, not the order the groups were collected in.
+        if (expected.diagram == dtParetoDesc) {
+            folded.sort();
+            wanted.sort();
+        }
+        EXPECT_EQ(folded, wanted);
+        ASSERT_TRUE(f->FPercentSeries);
+        ASSERT_EQ(f->FPercentSeries->Count(), expected.shown.size());
+        for (int i = 0; i < expected.percent.size(); ++i)
+            EXPECT_DOUBLE_EQ(f->FPercentSeries->YValue(i), expected.percent[i]) << i;
     }
     TAnalyticParam *param = nullptr;
 };
@@ -96,15 +140,16 @@
             EXPECT_EQ(Ys(f->FPercentSeries), c.percent);
             EXPECT_EQ(f->FPercentSeries->Title(), QStringLiteral("%"));
         }
-        // one field charted: the rest row green, the others red
-        for (int i = 0; i < series->Count(); ++i)
-            EXPECT_EQ(PointColour(f, series, i), series->Label(i) == ParetoRestCaption ? TColor(0x8000) : TColor(255)) << i;
-        // Two folded groups, D and E, exactly when a rest row is shown, in fourth place or in
-        // first.
-        EXPECT_EQ(f->FOtherGroups->Count(), c.shown.contains(QStringLiteral("4|Менее 20%|15")) ||
-                                                    c.shown.contains(QStringLiteral("1|Менее 20%|15"))
-                                                ? 2
-                                                : 0);
+        CheckPoints(f);
+        // Each group is either shown or folded into the rest row, never both and never lost.
+        QStringList groups = f->FOtherGroups->ToStringList();
+        for (const QString &row : c.shown) {
+            const QString group = row.section(u'|', 1, 1);
+            if (group != ParetoRestCaption)
+                groups << group;
+        }
+        groups.sort();
+        EXPECT_EQ(groups, QStringList({"A", "B", "C", "D", "E"}));
     }
     EXPECT_EQ(f->Chart->BottomAxis()->Title(), QStringLiteral("Накопительная: Регион"));
 }
@@ -114,10 +159,9 @@
     // Multiplying A by ten gives 500 of 550, about 91 %, so the first group alone passes 80 % and
     // the other four, 20 + 15 + 10 + 5 = 50, form the rest.
     TTaskAnalyticFrame *f = RunRegions(QStringLiteral("sum(case when region = 'A' then amount * 10 else amount end)"));
-    param->SetDiagramType(dtParetoAsc);
-    ASSERT_TRUE(f->FillResults());
-    EXPECT_EQ(Shown(f), QStringList({"1|A|500", "2|Менее 20%|50"}));
-    EXPECT_EQ(f->FOtherGroups->ToStringList(), QStringList({"B", "C", "D", "E"}));
+    // Forwards comes last, as the title below is the one of that diagram.
+    CheckPareto(f, {dtParetoDesc, {"1|Менее 20%|50", "2|A|500"}, {"B", "C", "D", "E"}, {}});
+    CheckPareto(f, {dtParetoAsc, {"1|A|500", "2|Менее 20%|50"}, {"B", "C", "D", "E"}, {}});
     EXPECT_EQ(f->Chart->BottomAxis()->Title(), QStringLiteral("Парето: Регион"));
 }
 
@@ -128,26 +172,24 @@
     struct Case {
         const char *name;
         const char *fieldSql;
-        QStringList shown;
-        QStringList rest;
+        TPareto forwards, backwards;
     };
     // Both cases keep the total at 100. In the first, 50 + 30 = 80 ends the head and leaves 10 + 5
     // + 5 = 20. In the second, 50 + 29 = 79 is short, D brings it to 89, and C with 6 and E with 5
-    // leave 11.
+    // leave 11. Backwards that 11 still stands before D with 10: the rest row is not sorted in.
     const Case cases[] = {
         {"exactly 80", "sum(case when region = 'B' then 30 when region = 'C' then 5 else amount end)",
-         {"1|A|50", "2|B|30", "3|Менее 20%|20"}, {"D", "C", "E"}},
+         {dtParetoAsc, {"1|A|50", "2|B|30", "3|Менее 20%|20"}, {"D", "C", "E"}, {50, 80, 100}},
+         {dtParetoDesc, {"1|Менее 20%|20", "2|B|30", "3|A|50"}, {"D", "C", "E"}, {20, 50, 100}}},
         {"79 before the next group", "sum(case when region = 'B' then 29 when region = 'C' then 6 else amount end)",
-         {"1|A|50", "2|B|29", "3|D|10", "4|Менее 20%|11"}, {"C", "E"}},
+         {dtParetoAsc, {"1|A|50", "2|B|29", "3|D|10", "4|Менее 20%|11"}, {"C", "E"}, {50, 79, 89, 100}},
+         {dtParetoDesc, {"1|Менее 20%|11", "2|D|10", "3|B|29", "4|A|50"}, {"C", "E"}, {11, 21, 50, 100}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TTaskAnalyticFrame *f = RunRegions(QString::fromUtf8(c.fieldSql));
-        param->SetDiagramType(dtParetoAsc);
-        ASSERT_TRUE(f->FillResults());
-        EXPECT_EQ(Shown(f), c.shown);
-        QStringList rest = f->FOtherGroups->ToStringList();
-        EXPECT_EQ(rest, c.rest);
+        CheckPareto(f, c.forwards);
+        CheckPareto(f, c.backwards);
     }
 }
 
@@ -174,6 +216,23 @@
     EXPECT_EQ(PointColour(f, series, row == 0 ? 1 : 0), TColor(255));
 }
 
+// The null group counts towards the head like any other. With 100 of 200 it is the largest, A brings
+// the share to 75 and B to 85, and C, D and E, 15 + 10 + 5 = 30, form the rest.
+TEST_P(AnalyticResultsTest, TheNullGroupTakesItsPlaceInTheParetoHead)
+{
+    AddRow(7, 9001, 9101, QString(), 100, Dt(2), {});
+    Admin->Commit();
+    TTaskAnalyticFrame *f = RunRegions();
+    CheckPareto(f, {dtParetoAsc,
+                    {QStringLiteral("1|%1|100").arg(NoDataCaption), "2|A|50", "3|B|20", "4|Менее 20%|30"},
+                    {"C", "D", "E"},
+                    {50, 75, 85, 100}});
+    CheckPareto(f, {dtParetoDesc,
+                    {"1|Менее 20%|30", "2|B|20", "3|A|50", QStringLiteral("4|%1|100").arg(NoDataCaption)},
+                    {"C", "D", "E"},
+                    {15, 25, 50, 100}});
+}
+
 TEST_P(AnalyticResultsTest, RowNumbersOnTheAxisWithXValues)
 {
     TTaskAnalyticFrame *f = RunRegions();
@@ -202,6 +261,9 @@
     EXPECT_FALSE(f->FillResults());
     EXPECT_TRUE(f->MemoryDSet->Active());
     EXPECT_TRUE(f->MemoryDSet->IsEmpty());
+    // with one field again the rows already fetched bring the diagram back
+    param->SetCheckFields(QStringLiteral("FIELD_1"));
+    CheckPareto(f, {dtParetoAsc, {"1|A|50", "2|B|20", "3|C|15", "4|Менее 20%|15"}, {"D", "E"}, {50, 70, 85, 100}});
 }
 
 TEST_P(AnalyticResultsTest, FieldOptionsLayTheDisplayedColumnsOut)
